The grid model fills in a shown column separately for the default all-fields case and for configured columns. These two versions of title and field index handling can drift apart. Have one rule decide both, with titles, indexes and column order unchanged.

ShowColumns keeps two parallel vectors, shown_ and fieldIndexes_, which must always grow together. At present they are filled in two places. The branch for an empty columns_ with an active data set pushes the field name and DisplayLabel, and then the field's Index. The loop over columns_ pushes the column, patches an empty Title through shown_.back(), and then pushes either the Index or -1. Both produce the same kind of entry, so a change to how a column gets its title or index has to be made twice.

I want one local lambda that takes a column and its field, which may be null, and appends to both vectors. The title fallback belongs there, because a default column is simply a column with an empty Title whose field is known. A lambda is enough, since nothing outside ShowColumns needs this step and the header can stay as it is. The other option is to build a temporary column list from Fields() and run it through the loop over columns_. That would look up by name a field we already hold, and if two fields shared a name, FindField would probably return the same one for both. Passing the field directly avoids that question.

Take a configured column with FieldName "CITY", an empty Title and Width 80, whose field has the label "Şehri" and index 2. Under the present lines it is shown as "Şehri" with index 2 and width 80, and under the new lines it is the same. With the data set closed, both give the title "CITY" and index -1. A default column for that field gets "Şehri", index 2 and Width 0 either way.

The lambda takes the column by value, so filling in the title never touches columns_. That matters because an empty Title there has to be resolved again the next time ShowColumns runs. Tests should pin down the default titles, the label fallback, a title that was set explicitly, and the raw name for a column without a field.

@@ -38,26 +38,25 @@
 {
     shown_.clear();
     fieldIndexes_.clear();
+    // An empty title falls back to the field's display label, or to the raw field name when there
+    // is no such field.
+    const auto show = [this](TColumn column, const TField* field) {
+        if (column.Title.isEmpty())
+            column.Title = field ? field->DisplayLabel() : column.FieldName;
+        shown_.push_back(std::move(column));
+        fieldIndexes_.push_back(field ? field->Index() : -1);
+    };
     const bool active = dataSet_ && dataSet_->Active();
     // With no columns of its own and an open data set, the grid shows every field in field order,
     // titled by its display label. With columns set but the data set closed, the columns still
     // show, each with field index -1.
     if (columns_.empty() && active) {
-        for (const auto& field : dataSet_->Fields()) {
-            shown_.push_back({field->FieldName(), field->DisplayLabel()});
-            fieldIndexes_.push_back(field->Index());
-        }
+        for (const auto& field : dataSet_->Fields())
+            show({field->FieldName(), {}}, field.get());
         return;
     }
-    for (const TColumn& column : columns_) {
-        const TField* field = active ? dataSet_->FindField(column.FieldName) : nullptr;
-        shown_.push_back(column);
-        // An empty title falls back to the field's display label, or to the raw field name when no
-        // such field is found.
-        if (shown_.back().Title.isEmpty())
-            shown_.back().Title = field ? field->DisplayLabel() : column.FieldName;
-        fieldIndexes_.push_back(field ? field->Index() : -1);
-    }
+    for (const TColumn& column : columns_)
+        show(column, active ? dataSet_->FindField(column.FieldName) : nullptr);
 }
 
 void TDBGridModel::CurrentRecordChanged()
